Adding a row to a route table should be enough to add a route, but today it can have no effect and give no sign of it. The BT.709 conversions, limited and full range, accept only source formats written into their checks, so a row from any other source is never reached. A second row for the same two formats is also accepted silently: the default table uses the later row, the smaller tables the earlier one. Make the sources follow the tables, and make a row that repeats a pair or maps a format to itself fail the build. Present conversions and statuses must stay the same.

The route tables are meant to be the single place that decides which conversions exist, and the present code breaks that in two ways. `by_bt709` and `by_bt709_full` repeat part of their tables as literal format codes, and no table is checked for rows that can never be used. Both faults have the same effect: someone adds a row, the code compiles, and one of the rows does nothing.

The first fault is in the source checks. `by_bt709` returns `kNoRoute` unless the source is `VEXO_FMT_YUV420` or `VEXO_FMT_RGBA8888`, and `by_bt709_full` does so unless it is `VEXO_FMT_YUV420`. Both checks run before `find` looks at a single row. If I add a row from NV12 to RGBA8888 to `kBt709Routes`, a 16 x 16 NV12 picture still gets `VEXO_ERR_UNSUPPORTED`, because the literal comparison rejects it first. Once the check asks the table instead, the same picture reaches `find` and gets `VEXO_OK` with the new route.

I can't simply drop the check and leave the decision to `find`. Both functions pass `VEXO_OK` as `otherwise`, a deliberate quirk: a destination without a route counts as a success without work. Without the source check, an unknown source would get that same success instead of `VEXO_ERR_UNSUPPORTED`. So "is this source in the table at all" has to remain a separate question from "is there a row for this pair", and a small `has_source` over the table answers it.

Today's answers don't change as long as the rows agree with the literals. The full-range table has one row, from YUV420 to RGBA8888, which matches its check. For `kBt709Routes` I expect the sources to be just YUV420 and RGBA8888, since the literal check names those two, but I need to confirm that against its rows. The program's tests already expect `vexo_csc_bt709` and `vexo_csc_bt709_fr` from NV12 to RGBA8888 to be unsupported, and both stay so while neither table has an NV12 source.

A YUV420 source with an NV12 destination shows the quirk surviving. Under the present lines of `by_bt709_full` the source passes the check, `find` matches no row, and the result is `VEXO_OK` with a null route. Under the new lines `has_source` finds YUV420 in the table, `find` again matches nothing, and the result is identical. The new check stands exactly where the old one did, after the size check, so the precedence of the errors doesn't move either.

The second fault is duplicate rows. The comment above `kRoutes` admits that a second row with the same two formats would hide the first from the index, so there the later row wins. The comment on the smaller tables says the opposite: `find` goes row by row and the first match wins. If someone appended a second RGBA8888 to RGB565 row to `kRoutes`, the existing one would silently stop being used. The same mistake in a smaller table would make the new row the dead one.

A row from a format to itself is just as dead. The public contract says equal format codes get `VEXO_ERR_ARG` before anything else is checked, so no lookup would ever get as far as such a row. It is cheap to catch in the same pass, and the reason for catching it is the same, so one predicate, `every_row_is_reached`, covers both conditions.

I want this checked at compile time rather than at run time or in a test. The tables are already `constexpr`, so a `static_assert` over each costs nothing in the library and stops the mistake where it is made. Making the default table and the smaller ones agree on which duplicate wins would be a weaker fix, because one of the two rows would still be dead without anyone being told.

The predicate compares each row with the ones before it. That is quadratic, but even at the 255 rows that a byte-sized row number allows it makes 32,385 comparisons at most, which should be well within the usual limits of constant evaluation. Detecting duplicates while the index is built would be linear, but it would cover `kRoutes` alone, and the smaller tables have no index. One template for all four tables is simpler and keeps the rule the same for each.

The predicate and `find` both need to know whether a row is for a given pair of formats, so I put that comparison in `joins` and use it in both. What the assertion calls a duplicate is then exactly what the lookup calls a match. `find` keeps its signature, its loop and its `otherwise` result.

Two comments have to change with the behaviour. The one above `kRoutes` should say that a repeated row is refused, not only that it would hide another. The one on the smaller tables should no longer promise that the first match wins, because there can be only one match. At run time the single addition is one short walk over a small table in the two BT.709 paths, which is negligible next to converting a picture of at least 8 x 8.

A test should pin down what callers can observe: NV12 to RGBA8888 stays unsupported through both BT.709 entry points, and a YUV420 source with an unlisted destination still returns `VEXO_OK` and leaves the destination untouched. The assertions need no test of their own, since every build evaluates them. It is still worth repeating a row by hand once, in `kRoutes` and in a smaller table, to see that the compiler refuses it with a message that explains why.

@@ -47,7 +47,7 @@
   LOX_ROUTE(src, dst, driver, order, kNothing)
 
 // A route's position is its identity: kIndex stores row numbers, so a second row with the same two
-// formats would hide the first from the index.
+// formats would hide the first from the index. The assertion below the table refuses such a row.
 constexpr Route kRoutes[] = {
     LOX_ROUTE(YUV400, RGB565, grey_to_rgb, kNothing, kRgb565),
     LOX_ROUTE(YUV400, RGB888, grey_to_rgb, kNothing, kRgb888),
@@ -103,6 +103,29 @@
     LOX_ROUTE(RGB565, RGBA8888, rgb_to_rgb, kRgb565, kRgba8888),
 };
 
+// Whether a route is the one between these two formats.
+constexpr bool joins(const Route &route, int32_t from, int32_t to) {
+  return route.src_format == from && route.dst_format == to;
+}
+
+// Whether a table has at most one row for any two formats, and none from a
+// format to itself, which is an argument error before any table is searched.
+// Any other row would stand in the table and never convert a picture.
+template <size_t kCount>
+constexpr bool every_row_is_reached(const Route (&routes)[kCount]) {
+  for (size_t row = 0; row < kCount; ++row) {
+    const int32_t from = routes[row].src_format;
+    const int32_t to = routes[row].dst_format;
+    if (from == to) return false;
+    for (size_t before = 0; before < row; ++before) {
+      if (joins(routes[before], from, to)) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_row_is_reached(kRoutes),
+              "a row repeats two formats or joins a format to itself");
+
 // Where a format code is among those that have routes; -1 for a number that is
 // none of them. Codes follow each other in every hundred.
 constexpr int kPlaces = 28;
@@ -145,7 +168,8 @@
   return {VEXO_OK, &kRoutes[row - 1]};
 }
 
-// These small tables are searched row by row by find; the first match wins.
+// These small tables are searched row by row by find. No two rows match the same formats, which is
+// asserted below them, so the order of rows does not matter.
 constexpr Route kBt601FullRoutes[] = {
     LOX_ROUTE(YUV420, RGBA8888, bt601_full_to_rgb, kExactYuv420, kRgba8888),
     LOX_ROUTE(NV12, RGBA8888, bt601_full_to_rgb, kExactNv12, kRgba8888),
@@ -165,12 +189,28 @@
     LOX_ROUTE(YUV420, RGBA8888, bt601_full_to_rgb, kExactYuv420, kRgba8888),
 };
 
+static_assert(every_row_is_reached(kBt601FullRoutes),
+              "a row repeats two formats or joins a format to itself");
+static_assert(every_row_is_reached(kBt709Routes),
+              "a row repeats two formats or joins a format to itself");
+static_assert(every_row_is_reached(kBt709FullRoutes),
+              "a row repeats two formats or joins a format to itself");
+
+// Whether a table has a route from this format, to whatever destination.
+template <size_t kCount>
+constexpr bool has_source(const Route (&routes)[kCount], int32_t format) {
+  for (const Route &route : routes) {
+    if (route.src_format == format) return true;
+  }
+  return false;
+}
+
 // The route of the two formats; `otherwise` is the answer where there is none.
 template <size_t kCount>
 Found find(const Route (&routes)[kCount], const vexo_img &src,
            const vexo_img &dst, int32_t otherwise) {
   for (const Route &route : routes) {
-    if (route.src_format == src.format && route.dst_format == dst.format) {
+    if (joins(route, src.format, dst.format)) {
       return {VEXO_OK, &route};
     }
   }
@@ -208,9 +248,8 @@
     return {VEXO_ERR_ARG, nullptr};
   }
   if (too_small(src)) return kNoRoute;
-  if (src.format != VEXO_FMT_YUV420 && src.format != VEXO_FMT_RGBA8888) {
-    return kNoRoute;
-  }
+  // Asked apart from the pair, because find answers VEXO_OK where it has none.
+  if (!has_source(kBt709Routes, src.format)) return kNoRoute;
   // Quirk: any other destination is a success without work, because callers
   // take it for one.
   return find(kBt709Routes, src, dst, VEXO_OK);
@@ -219,7 +258,7 @@
 Found by_bt709_full(const vexo_img &src, const vexo_img &dst) {
   if (src.format == dst.format) return {VEXO_ERR_ARG, nullptr};
   if (too_small(src) || too_small(dst)) return kNoRoute;
-  if (src.format != VEXO_FMT_YUV420) return kNoRoute;
+  if (!has_source(kBt709FullRoutes, src.format)) return kNoRoute;
   // As in by_bt709.
   return find(kBt709FullRoutes, src, dst, VEXO_OK);
 }
